The scroll model tests do not cover a non-empty list whose rows take less height than the viewport, though short lists are common. Pin down visible rows, hits in the blank space, the missing scroll bar, dragging and flinging there, plus content that exactly fills the viewport.

The huge-list test starts from 100000 rows and a content height of 6000000 px, and the last fling checked runs hard towards the top until the offset is 0. Both need content taller than the viewport. A list with a few rows is a separate case: its maximum offset is 0, yet it still has rows to show and to hit. ListScrollModel documents the relevant rules: offsets are clamped into [0, MaxOffset()], RowAt returns -1 where no row lies, and Thumb returns false when the content fits. A mistake in any of them for a short list would probably go unnoticed today.

I want a separate test for the static geometry and dragging, because a failure then names the short list directly. The fling belongs at the end of the coasting test, next to the check that a coast stops at an end. It needs its own model there, since the existing one has a long range to travel.

Five rows of 60 px make 300 px in the default 527 px viewport. The visible range should be 0 to 5, with the end exclusive. RowAt(299) should give row 4, whose last pixel that is, while RowAt(300) should give -1, although y 300 is still inside the viewport. DragBy(-300) asks for later rows, but the offset has to stay 0. No present check covers these inputs; the new ones fix each of these results. Shrinking the viewport to 300 px gives the exact fit, where a wrong comparison could show a needless thumb, so MaxOffset must still be 0 and Thumb must still return false.

For the fling, a velocity of -2.0 points towards later rows, which is the direction a missing clamp would expose. Once Step reports that the coast is over, the offset should be 0 and IsCoasting should be false. I do not want to pin the number of frames this takes, because the documented behaviour does not promise one. The model itself needs no change, as these expectations follow from its documented contract.

@@ -30,6 +30,24 @@
     EXPECT_FALSE(m.Thumb(500, &top, &len));
     m.DragBy(-300);
     EXPECT_EQ(m.Offset(), 0);
+}
+
+TEST(ListScrollModel, ShortListFitsAndDoesNotScroll) {
+    ListScrollModel m = Make(5);
+    // 5 rows × 60 px = 300 px, less than the 527 px viewport.
+    EXPECT_EQ(m.MaxOffset(), 0);
+    EXPECT_EQ(m.FirstVisible(), 0);
+    EXPECT_EQ(m.EndVisible(), 5);
+    EXPECT_EQ(m.RowAt(299), 4);
+    EXPECT_EQ(m.RowAt(300), -1);  // blank space below the last row
+    int top, len;
+    EXPECT_FALSE(m.Thumb(527, &top, &len));
+    m.DragBy(-300);
+    EXPECT_EQ(m.Offset(), 0);
+    // Content exactly as tall as the viewport still fits.
+    m.SetViewport(300);
+    EXPECT_EQ(m.MaxOffset(), 0);
+    EXPECT_FALSE(m.Thumb(300, &top, &len));
 }
 
 TEST(ListScrollModel, HugeListScrollsToTheEndAndShowsOnlyVisibleRows) {
@@ -98,6 +116,12 @@
     m.Fling(12);  // hard towards the top: stops at 0
     while (m.Step(16)) {}
     EXPECT_EQ(m.Offset(), 0);
+    // Rows that all fit leave no room to coast in.
+    ListScrollModel fits = Make(5);
+    fits.Fling(-2.0);
+    while (fits.Step(16)) {}
+    EXPECT_EQ(fits.Offset(), 0);
+    EXPECT_FALSE(fits.IsCoasting());
 }
 
 }  // namespace
